The simulated cloud's store keeps its entries in insertion order, but the tests check that order mostly through the saved image. Nothing removes a key and stores it again, and nothing checks that the store's backward links, last entry, count and index still agree once entries have gone. A slip there could lose or reorder a player's saved blobs unnoticed. Please pin the order down for removing the first, middle and last key, storing a removed key again, emptying the store and using it again, and a restart. The engine's behaviour stays as it is.

The store behind the simulated cloud is a doubly linked list in store order with an ordered index beside it. Its contract says that a rewritten key keeps its place and that a removal leaves the others in order. That makes five things which have to agree after every operation: the `next` links, the `previous` links, `last`, `count` and `index`.

The present checks mostly look at the outcome of one walk. In the loader test, a case with `c.stored > 0` builds an image from the store and compares it with `CloudFile(1, a)`, and a case with `c.stored` equal to 0 looks at nothing in the store beyond the returned number. Building an image most probably follows `next` from `first`, so a wrong `previous` or a stale `last` would leave that comparison satisfied.

Those fields matter as soon as the store is used further. If removing the final entry left `last` pointing at it, the next insertion would hang itself on freed memory. If removing the first entry left a wrong `previous` behind in its successor, a later removal of that successor would follow the wrong link. Both faults appear one operation after the one that caused them, so the checks should read the links directly after the removal.

I therefore want one helper, `KeysInOrder`, which returns the keys in store order and checks on the way that everything else tells the same story. At each entry it expects `previous` to be the entry just visited, starting from null. After the walk it expects `last` to be the final entry visited, and both `count` and the size of `index` to equal the number of keys. On an empty store this means a null `last`, a zero `count` and an empty `index`, without a special case.

The helper needs a readable name for each entry. The entry holds its key as the engine's own `String`, but the index already maps a `const char*` to the entry. Turning that map round gives the name by entry pointer and needs nothing from `String`. It also sharpens the check: an entry that the index has lost comes out as an empty name, and the comparison of key lists fails. This is the reason for including `<map>` directly.

The alternative is to keep comparing images and add more cases of that sort. It is simpler, but it still cannot see the backward links or `last`, so a failure would only show in some later operation. I do keep images for the question they answer best, namely what reaches the file.

At store level, three cases start from the keys a, b and c and remove a different one each time. With c removed, the list must be a, b, with `last` on b and a `count` of 2. A second removal of c must answer false and change nothing. Then a is stored again with two bytes, which must leave it in first place, and c is stored again, which must bring it in at the end, so the order is a, b, c. With a removed instead, the same steps give b, c and then b, c, a, so the two rules cannot be confused with each other.

Each of those cases then removes every key and expects an empty list. Emptying by removal is a different path from `ZQI_ClearCloudStore`, because the final removal has to reset both ends at once. Storing d afterwards shows that the emptied store takes an entry like a new one: d must be both the first and the last entry, with a null `previous`.

The program does not see the list, only the file, so a second test goes through the API. For each of a, b and c it writes all three keys with "old", deletes one and writes it again with "new". For b the file must equal `CloudFile(3, ...)` holding a and c with "old", followed by b with "new". The write after the deletion is what brings the change to the file, since a deletion alone does not rewrite it.

That test then stops and starts the cloud and writes the same key once more with "newer". Comparing the file straight after the restart would prove little, because an untouched file matches whatever the loader made of it. The further write saves the whole store as it was loaded, so the expected a, c, b order really comes from the loaded entries. It also shows that a key rewritten after a restart keeps its place.

The existing tests gain from the helper at small cost. In the loader test, a case with `c.stored` equal to 1 now expects the single key a with consistent links, and a case with 0 expects an empty store, which goes beyond trusting the returned number. After `ZQI_ClearCloudStore`, the list must be empty in every respect. In the test that counts comparisons, the helper runs after the odd-numbered keys have gone and expects `keys / 2` entries, so the links are checked across a large number of removals. It runs after the limit on `keyComparisons` has been tested, and it only iterates the index, which calls no key comparison.

No engine code is involved, so what the program gets from the cloud stays the same. The helper uses `EXPECT_EQ` because it returns a value, which the fatal assertions do not allow, and because one broken link should not hide the others. The comment at the top of the tests lists what they cover, so it has to mention the order of the store as well.

@@ -1,8 +1,9 @@
 // The simulated cloud's file, byte for byte and across restarts (keys of any length), its loader
-// on cut data, stored files that cannot be read, what lookups cost, and the simulated social
-// network's login and friends events.
+// on cut data, stored files that cannot be read, the order the store keeps when entries go and
+// come back, what lookups cost, and the simulated social network's login and friends events.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #ifdef _WIN32
@@ -34,6 +35,28 @@
 
 std::string CloudFile(uint32_t count, const std::string& entries) {
     return std::string("SIMULATED_CLOUD") + std::string(1, '\0') + U32(count) + entries;
+}
+
+using Keys = std::vector<std::string>;
+
+// The store's keys in store order. The links back, the last entry, the count and the index must
+// all agree with that walk.
+Keys KeysInOrder(const SimulatedCloudStore& store) {
+    std::map<const SimulatedCloudEntry*, std::string> keyOf;
+    for (const auto& indexed : store.index) {
+        keyOf[indexed.second] = indexed.first;
+    }
+    Keys keys;
+    const SimulatedCloudEntry* previous = nullptr;
+    for (const SimulatedCloudEntry* entry = store.first; entry != nullptr; entry = entry->next) {
+        keys.push_back(keyOf[entry]);  // empty when the index lost the entry
+        EXPECT_EQ(entry->previous, previous) << "the link back from '" << keys.back() << "'";
+        previous = entry;
+    }
+    EXPECT_EQ(store.last, previous);
+    EXPECT_EQ(store.count, static_cast<int32_t>(keys.size()));
+    EXPECT_EQ(store.index.size(), keys.size());
+    return keys;
 }
 
 // A file's size; -1 when there is none.
@@ -120,6 +143,29 @@
     EXPECT_EQ(Read("k"), "<null>");
     EXPECT_EQ(Read("z"), "<null>");
     EXPECT_EQ(ReadFile(kCloudFile), CloudFile(1, Entry("m", "mm")));
+}
+
+// Whichever place it had, a deleted key written again is a new entry at the end, also after a
+// restart.
+TEST_F(SimulatedCloudTest, AKeyDeletedAndWrittenAgainComesLastInTheFile) {
+    for (const char* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        RemoveFile(kCloudFile);
+        Start();
+        std::string others;
+        for (const char* written : {"a", "b", "c"}) {
+            Write(written, "old");
+            others += std::strcmp(written, key) == 0 ? "" : Entry(written, "old");
+        }
+        api_->Delete(key);
+        Write(key, "new");
+        EXPECT_EQ(ReadFile(kCloudFile), CloudFile(3, others + Entry(key, "new")));
+        Stop();
+        Start();
+        Write(key, "newer");  // saves the store as it was loaded
+        EXPECT_EQ(ReadFile(kCloudFile), CloudFile(3, others + Entry(key, "newer")));
+        Stop();
+    }
 }
 
 TEST_F(SimulatedCloudTest, ASaveThatCannotBeWrittenIsLoggedAndLeavesTheStoredFileWhole) {
@@ -273,6 +319,37 @@
     EXPECT_EQ(ReadFile(kCloudFile), CloudFile(1, Entry("k", "old")));
 }
 
+// The list closes up around whichever entry is removed; a rewritten key keeps its place, and a
+// removed key stored again comes last. A store emptied by removals can be filled again.
+TEST_F(SimulatedCloudTest, TheStoreKeepsItsOrderWhicheverEntryIsRemoved) {
+    struct Case {
+        const char* removed;
+        Keys left;
+    };
+    const Case cases[] = {{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        SimulatedCloudStore store;
+        for (const char* key : {"a", "b", "c"}) {
+            ASSERT_TRUE(ZQI_StoreCloudBlob(store, key, "1", 1));
+        }
+        EXPECT_TRUE(ZQI_RemoveCloudBlob(store, c.removed));
+        EXPECT_FALSE(ZQI_RemoveCloudBlob(store, c.removed)) << "already gone";
+        EXPECT_EQ(KeysInOrder(store), c.left);
+        ASSERT_TRUE(ZQI_StoreCloudBlob(store, c.left[0].c_str(), "22", 2));
+        ASSERT_TRUE(ZQI_StoreCloudBlob(store, c.removed, "3", 1));
+        Keys all = c.left;
+        all.push_back(c.removed);
+        EXPECT_EQ(KeysInOrder(store), all);
+        for (const std::string& key : all) {
+            EXPECT_TRUE(ZQI_RemoveCloudBlob(store, key.c_str()));
+        }
+        EXPECT_EQ(KeysInOrder(store), Keys());
+        ASSERT_TRUE(ZQI_StoreCloudBlob(store, "d", "4", 1));
+        EXPECT_EQ(KeysInOrder(store), Keys{"d"});
+    }
+}
+
 // Only an image exactly as the writer makes it reads whole; anything else is damaged, and the
 // loader keeps what lies before the damage.
 TEST_F(SimulatedCloudTest, TheLoaderStopsAtTheEndOfTheData) {
@@ -303,12 +380,14 @@
                                               static_cast<int32_t>(c.image.size()), &whole),
                   c.stored);
         EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(KeysInOrder(store), c.stored > 0 ? Keys{"a"} : Keys());
         if (c.stored > 0) {
             ByteStream image;
             ASSERT_TRUE(ZQI_BuildSimulatedCloudImage(store, &image));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data), image.size), CloudFile(1, a));
         }
         ZQI_ClearCloudStore(store);
+        EXPECT_EQ(KeysInOrder(store), Keys()) << "cleared";
     }
 }
 
@@ -337,6 +416,7 @@
         ASSERT_TRUE(ZQI_RemoveCloudBlob(store, ("shared/prefix/key-" + std::to_string(i)).c_str()));
     }
     EXPECT_LE(store.keyComparisons - before, keys / 2 * 2 * perLookup) << "a lookup, then the removal";
+    EXPECT_EQ(KeysInOrder(store).size(), keys / 2);
     ByteStream saved;
     ASSERT_TRUE(ZQI_BuildSimulatedCloudImage(store, &saved));
     std::string kept;
